The OpenSSL benchmarks in this run ignore whether their calls succeed. When a digest context cannot be allocated, a digest step is refused or random bytes cannot be drawn, the run either carries on and prints a throughput for work that was not done, or crashes without saying why. Those figures are the baseline for the 0.9x goal, so a false one makes the comparison meaningless. A failure in an OpenSSL benchmark should show up as an error on that benchmark, naming the failing call and OpenSSL's reason where it gives one. Benchmarks that succeed should keep measuring the same work.

RunOpenSsl allocates an EVP_MD_CTX and then calls EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex in the timed loop. RandBytes_OpenSsl calls RAND_bytes in the same way. Every one of these functions reports failure through its return value, and the present code checks none of the five results. The loop therefore runs to its end whatever OpenSSL answers, and the benchmark library prints a normal-looking line.

This matters more here than in most benchmarks because the OpenSSL rows are the yardstick. The header comment sets a goal of at least 0.9x the direct throughput, and a refused digest returns much sooner than one that hashes 16 KiB. The OpenSSL row would then look extremely fast, and the Zbc row next to it would look like a regression. The reader would probably start searching in the crypto layer for a fault that is not there.

The Zbc side does not have the same problem. The crypto layer throws ZbException when something fails, so a failure there cannot pass for a measurement. I leave those benchmarks alone. Wrapping them in a catch-all handler would probably replace a useful exception text with a vaguer one. I do note in the header comment that such an exception is not caught here and ends the run, so that the difference between the two sides is deliberate and documented.

For reporting I use state.SkipWithError, which is the benchmark library's own means for this: the row carries an error text in place of figures, and the remaining benchmarks still run. Calling abort or printing to stderr would either lose the rest of the run or leave the false figure in the table. SkipWithError does not leave the enclosing scope, so each failing step in a loop also needs a break. After the break in RunOpenSsl, control reaches EVP_MD_CTX_free, so the context is released on that path too. The allocation check comes before the loop and can simply return, because there is nothing to free.

The text is built in one helper, SkipWithOpenSslError, since five call sites need the same form: the name of the call, then the reason. The reason comes from ERR_get_error, which returns the earliest entry in the calling thread's error queue, and that is normally the root cause. An old entry left by earlier work on the thread would be misleading, so both functions call ERR_clear_error before they do anything else. The queue can also be empty after a failure, for which the helper keeps a default text. I pass the message as a c_str(), because that suits a SkipWithError that takes a const char* as well as one that takes a std::string.

Take a configuration in which OpenSSL refuses SHA-512, so that EVP_DigestInit_ex returns 0. Under the present lines that 0 is dropped, the update and final calls run on a context that was never set up, and SetBytesProcessed still credits 16384 bytes per iteration. With the check in place, the first iteration stops at the init call and the row reads "EVP_DigestInit_ex failed: " followed by OpenSSL's error string. For RAND_bytes returning 0 with an empty queue, the present code times a buffer that was never filled, whereas the new text is "RAND_bytes failed: no reason given".

I compare with != 1 instead of testing for zero. RAND_bytes can return -1 when the method is not supported, and a plain truth test would accept that as success. The EVP digest functions return 1 on success, so the same comparison fits all of them. If EVP_MD_CTX_new returns null, the present code hands the null pointer straight to EVP_DigestInit_ex, which probably crashes; the null check turns that into an error on the row.

The checks sit inside the timed loop, so I have to consider their cost. Each is one well-predicted comparison: three per 16 KiB digest and one per 32-byte draw. That is negligible beside the hashing or the generator, and a real caller of OpenSSL would pay it as well. Checking only once before the loop would be marginally cheaper, but it would miss a failure that starts later, which is possible for a random generator. With 8 threads, each thread has its own State and its own error queue, so a thread that fails ends only its own loop.

There is no unit test for a benchmark binary, so verification is by running it. A normal run should list the same benchmark names with ordinary figures and no error text. To exercise the failure path, one can temporarily pass a null digest to RunOpenSsl and confirm that the row names EVP_DigestInit_ex, and that the benchmarks after it still run. The build needs only openssl/err.h and string in addition, and the error functions belong to the same OpenSSL library that already supplies the digests.

@@ -6,11 +6,18 @@
 // direct throughput). GetRand_Zbc draws 32 bytes from Zbc::getRand, whose one
 // process-wide generator serialises its callers; RandBytes_OpenSsl draws
 // from RAND_bytes, whose generators are per thread.
+//
+// The OpenSSL calls that do the work are checked: one that fails ends its
+// benchmark with an error naming the call and OpenSSL's reason, in place of a
+// figure for work that was not done. A failure in the Zbc layer throws
+// ZbException, which is not caught here and ends the run.
 #include <benchmark/benchmark.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "shared/zbdatacrypt/zbc.h"
@@ -23,6 +30,18 @@
 const std::vector<uint8_t>& Data() {
   static const std::vector<uint8_t> data(kBulk, 0x5a);
   return data;
+}
+
+// Marks the benchmark as failed in `call`, with the earliest reason in this
+// thread's OpenSSL error queue. The caller still has to leave its loop.
+void SkipWithOpenSslError(benchmark::State& state, const char* call) {
+  char reason[256] = "no reason given";
+  const unsigned long code = ERR_get_error();
+  if (code != 0) {
+    ERR_error_string_n(code, reason, sizeof(reason));
+  }
+  const std::string message = std::string(call) + " failed: " + reason;
+  state.SkipWithError(message.c_str());
 }
 
 template <class Hasher>
@@ -39,12 +58,26 @@
 }
 
 void RunOpenSsl(benchmark::State& state, const EVP_MD* md) {
+  ERR_clear_error();  // a reason reported below is then from this benchmark
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  if (ctx == nullptr) {
+    SkipWithOpenSslError(state, "EVP_MD_CTX_new");
+    return;
+  }
   unsigned char digest[64];
   for (auto _ : state) {
-    EVP_DigestInit_ex(ctx, md, nullptr);
-    EVP_DigestUpdate(ctx, Data().data(), kBulk);
-    EVP_DigestFinal_ex(ctx, digest, nullptr);
+    if (EVP_DigestInit_ex(ctx, md, nullptr) != 1) {
+      SkipWithOpenSslError(state, "EVP_DigestInit_ex");
+      break;
+    }
+    if (EVP_DigestUpdate(ctx, Data().data(), kBulk) != 1) {
+      SkipWithOpenSslError(state, "EVP_DigestUpdate");
+      break;
+    }
+    if (EVP_DigestFinal_ex(ctx, digest, nullptr) != 1) {
+      SkipWithOpenSslError(state, "EVP_DigestFinal_ex");
+      break;
+    }
     benchmark::DoNotOptimize(digest);
   }
   EVP_MD_CTX_free(ctx);
@@ -65,9 +98,14 @@
 }
 
 void RandBytes_OpenSsl(benchmark::State& state) {
+  ERR_clear_error();
   unsigned char out[32];
   for (auto _ : state) {
-    RAND_bytes(out, sizeof(out));
+    // 0 and -1 are both failures.
+    if (RAND_bytes(out, sizeof(out)) != 1) {
+      SkipWithOpenSslError(state, "RAND_bytes");
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
 }
